When the elevation profile is given values it cannot scale, it draws a wrong or flat picture and says nothing. A negative or NaN route length silently becomes 1, an infinite one passes straight through, and an elevation range that is empty or not finite still yields a frame. A ground point between the ends that falls back to an earlier pixel column also goes unnoticed. Please have these cases write a readable warning with the offending values to the standard log stream, without flooding it on repeated drawing. What is drawn and returned must stay the same.

The frame turns a profile into axis scales, and it has quiet answers for values that make no sense. In `shownLength`, the test `!(length > 0)` returns 1. The comment there gives the intended case, a route of one gate, whose length is 0. The same test is also true for a negative length and for NaN, so a broken length looks exactly like a legitimate short route. An infinite length takes the next branch and is returned as it came. In both cases whoever looks at the odd picture has no hint that the input was at fault.

The Y axis has the same weakness. The constructor derives `m_yScale` from `m_plotHeight / m_span` and has an empty body, so nothing reports it when the elevations it was given make no sense. If the profile's top is infinite, the span is infinite and the scale becomes 0, which probably flattens every elevation onto one line. I test the difference `profile.top() - profile.bottom()` in the body. One expression then covers a NaN or infinite bound, two finite bounds whose difference overflows, and a top that is not above the bottom. The profile promises to span at least 0 to 16, so a sound one never triggers the warning.

In `groundOutline`, points are merged by pixel column, which makes sense only if the ground runs left to right. When a new column starts, `lastColumn` still holds the column of the preceding ground point, so one comparison tells me whether the outline has turned back. I put it just before `outline.push_back(at)`, where merged points never arrive, so the common path through a dense route costs nothing extra. The `merging` flag has to be part of the condition, because `lastColumn` means nothing before the first point between the ends. A backward step inside one column stays silent, since the outline does not resolve it anyway.

I considered `assert` for all of this, but it would stop a debug build on input that today merely draws badly, and it would say nothing in a release build. Correcting the values is not the aim either, because callers rely on what these functions return. Warnings on `std::clog` need only the standard library and leave every result alone. Each message carries the numbers that caused it, so it can be acted on without a debugger.

Repetition is the main risk. The profile view builds a `ProfileFrame` just to compare it with the one it has, so frames are made often, and a warning per frame would bury everything else in the log. Each kind of warning therefore gets its own static `std::atomic_flag`, and a small helper, `warnOnce`, writes only the first time that flag is used. The price is that a second bad route in the same run, with different values, is not reported again. I accept that, because the first message already points at the faulty kind of input. The atomic flag also keeps `shownLength` safe to call from more than one thread.

Take `shownLength(-3)`. Under the present lines it returns 1 and leaves no trace. Under the new lines it still returns 1, and the first such call writes "orvanel: elevation profile: route length -3 cells is not a length, drawn as 1 cell". `shownLength(0)` returns 1 before and after without any message, because the inner test `length != 0` leaves the one-gate route out. That test is true for NaN, so NaN is reported as well.

For the Y axis, take a view height that gives a plot height of 100, with elevations from 0 to infinity. Today `m_yScale` is 100 divided by infinity, which is 0, and nothing is said. Afterwards the scale is still 0, but the log names both bounds. With elevations from 0 to 16 the range is 16, the condition is false, and the constructor stays silent.

A test can swap the buffer of `std::clog`, call `shownLength` with a negative length twice, and expect 1 both times but a single line of output. It should also pin that 0 writes nothing and that infinity still comes back as infinity. Because the flags last for the whole process, such a test must not assume that no earlier test has used up the same warning. Whether an infinite elevation can reach the profile from a loaded entry depends on how the number is parsed, which still has to be checked.

@@ -5,9 +5,24 @@
 #include "fast_floor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 
 namespace orvanel {
+
+namespace {
+
+// Writes a warning to the log stream the first time it is called with this flag. Frames are
+// made again and again while a profile is shown; repeats would bury the first message.
+template <typename... Parts> void warnOnce(std::atomic_flag &warned, const Parts &...parts)
+{
+    if (warned.test_and_set())
+        return;
+    ((std::clog << "orvanel: elevation profile: ") << ... << parts) << '\n';
+}
+
+} // namespace
 
 ProfileFrame::ProfileFrame(const ElevationProfile &profile, double width, double height)
     : m_length(shownLength(profile.length()))
@@ -17,15 +32,31 @@
     , m_plotHeight(std::max(height - 2 * margin, 1.0))
     , m_xScale(m_plotWidth / m_length)
     , m_yScale(m_plotHeight / m_span)
-{ }
+{
+    // Also catches a bound that is no number, and finite bounds too far apart to subtract.
+    const double range = profile.top() - profile.bottom();
+    if (!(range > 0 && std::isfinite(range))) {
+        static std::atomic_flag warned;
+        warnOnce(warned, "elevations from ", profile.bottom(), " to ", profile.top(),
+            " give no usable range for the Y axis");
+    }
+}
 
 double ProfileFrame::shownLength(double length)
 {
     // A route of one gate still has a width to stand in.
-    if (!(length > 0))
+    if (!(length > 0)) {
+        if (length != 0) { // negative, or no number
+            static std::atomic_flag warned;
+            warnOnce(warned, "route length ", length, " cells is not a length, drawn as 1 cell");
+        }
         return 1;
-    if (!std::isfinite(length))
+    }
+    if (!std::isfinite(length)) {
+        static std::atomic_flag warned;
+        warnOnce(warned, "route length ", length, " cells gives no usable scale for the X axis");
         return length;
+    }
     int exponent = 0;
     std::frexp(length, &exponent); // length = m * 2^exponent, 1/2 <= m < 1
     const double step = std::ldexp(1.0, exponent - 1) / lengthSteps;
@@ -75,6 +106,12 @@
                 outline.back() = at;
             continue;
         }
+        // The ground runs left to right; lastColumn is the column of the point before this one.
+        if (merging && atColumn < lastColumn) {
+            static std::atomic_flag warned;
+            warnOnce(warned, "ground point ", i, " of ", ground.size(), " at ", ground[i].x,
+                " cells lies left of the point before it at ", ground[i - 1].x, " cells");
+        }
         outline.push_back(at);
         lastColumn = atColumn;
         merging = true;
